The popover restart test keeps its command running with a fixed one-second sleep, and it runs that command twice. Every run of the suite therefore spends at least two seconds waiting for nothing. Please make the restart stay in progress only as long as the checks need it. While a restart is in progress, also cover two things that are unchecked today: the popover's other actions still reach the platform, and the second restart is guarded against overlap just like the first. All existing checks must stay at least as strict.

The expensive part of these tests is the time they spend waiting, not the work they do. `RestartIsNotWaitedForAndRunsOneAtATime` sets the kickstart command to a shell running `sleep 1; echo done`. It starts that command once through `restartButton` and once more through `restartAgent()`, and it waits for the outcome both times. That makes two full seconds of sleep in a single test.

The sleep has a purpose. The test must ask for a second restart while the first still runs, so the command has to outlive a couple of calls. Those calls return at once, though, so nearly all of each second passes after the interesting checks are done. The duration is a guess at how long is long enough, and a guess of that sort has to be generous.

Shortening the sleep to a tenth of a second would be the smallest change, but it keeps the guess and only makes it tighter. I would rather have the test decide when the command ends. The command then runs for exactly as long as the assertions need it, and the number disappears from the test's meaning.

I considered a named pipe, where the shell blocks on a read until the test writes. That wakes the shell immediately, but opening the pipe for writing can block the test itself if the child never opens its end. It also brings in a POSIX call for little gain. A file that the shell watches is simpler: `heldCommand()` creates the file and returns a script that loops while it exists, and `releaseCommand()` removes it. The loop naps for 0.01 seconds, so the command notices the release after roughly one nap.

The loop also needs an upper bound. Suppose a future `restartAgent()` waited for its command. The test could then never reach `releaseCommand()`, because it would be stuck in the call that needs the release. With a limit of 500 naps the script gives up by itself after about five seconds and prints `done`. The call then returns with the outcome already logged, and the check that nothing has been logged yet fails clearly instead of hanging.

The file goes into the fixture's temporary directory, next to the other files these tests create. If a test stops early on a failed assertion, removing that directory also removes the hold file, and the loop ends. The nap limit covers whatever remains.

Take the first restart with concrete values. Today, `restartButton` starts the sleeping shell and the direct `restartAgent()` logs `restart already running; request dropped`. About a second later the log grows to two entries, the last being `kickstart exit=0 out=done\n`. With the held command I can ask twice more while it runs, once directly and once through `confirmRestart()`, and expect two dropped messages. After the release, the log should read dropped, dropped, `kickstart exit=0 out=done\n`, in that order.

The second restart gets the same treatment. Today the test starts it, waits for a third entry and looks only at the last message, so it would not notice if the guard against overlapping restarts worked only once. I clear the records, hold the command again, start it, and ask for another while it runs. The expected log is one dropped message, then after the release the outcome. The expected calls are a single `kickstartCommand(com.zev.zevd)`.

I compare the whole message list where the present code checks a size and then `back()`. The wait helper returns once at least the requested number of entries is there, which alone would be looser than the present equality on the size. Comparing the full list afterwards makes up for that, because an extra, missing or reordered message fails the comparison.

The 50 ms pause between the two restarts stays. The finished process object is probably released through the event loop, so the next request could be dropped if it came too early. The pause also becomes useful as a check: I compare the list after it, so an outcome logged twice within that period would show. The `and nothing more` pause in the kickstart test stays for the same reason, since the silence is what it checks. That test only takes over the shared wait for its first log entry.

Holding the command also makes another case cheap to write. The header promises that the popover's restart returns at once, and the value of that promise is that the rest of the popover keeps working. A new test starts a held restart, triggers `openWebUIButton` and `revealLogsAction`, and expects `http://127.0.0.1:8085` in `openedURLs` and `/home/tester/.zevd/zevd.log` in `revealedFiles` before the command is released. With a fixed sleep, this case would have cost another second.

In that test I clear the launcher log just before the release. Whether opening the web page or revealing the file writes to that log is not this test's concern, and I do not want it to depend on the answer. Clearing cannot hide the restart's outcome, because the command is still held at that point. If the outcome had come too early, the later wait for one entry would run into its limit and fail.

Both popover tests begin by accepting the prompt, setting the held command and clicking `restartButton`, so I put those steps into `startHeldRestart()` in the `InstallStatusItemTest` fixture. The command and wait helpers belong in the base fixture, because `KickstartAndRestartLogTheCommandsOutcome` also waits for log entries. Nothing outside the tests has to change.

What remains of the waiting is the shell's start, a nap or so after each release, the polling inside `qWaitFor`, and the deliberate 50 ms pause. The five-second limit on log waits stays as it is, because it only matters when something is broken. I avoid asserting an elapsed time anywhere: such a check would depend on how loaded the machine is, whereas the order of hold, check and release does not.

@@ -43,6 +43,25 @@
     fakes.launcherLog->clear();
     fakes.serviceManager->calls.clear();
     standardError.str("");
+  }
+
+  // A restart command that runs until releaseCommand(), then prints "done", so
+  // a test keeps it running exactly as long as it needs. Left alone it gives
+  // up after 500 naps: a restart that is waited for fails instead of hanging.
+  Command heldCommand() const {
+    std::ofstream(holdFile()) << "held\n";
+    const std::string script = "n=0; while [ -e '" + holdFile().string() +
+                               "' ] && [ $n -lt 500 ]; do "
+                               "sleep 0.01; n=$((n + 1)); done; echo done";
+    return {"/bin/sh", {"-c", script}};
+  }
+  void releaseCommand() { fs::remove(holdFile()); }
+  fs::path holdFile() const { return dir.filePath("hold").toStdString(); }
+
+  // Runs the event loop until the launcher log has at least `count` entries;
+  // false when that takes too long.
+  bool waitForLogEntries(size_t count) {
+    return QTest::qWaitFor([&] { return fakes.launcherLog->entries().size() >= count; }, 5000);
   }
 
   QTemporaryDir dir;
@@ -131,7 +150,7 @@
       resetRecords();
       if (restart) {
         delegate->restartAgent();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.launcherLog->entries().empty(); }, 5000));
+        ASSERT_TRUE(waitForLogEntries(1));
         QTest::qWait(50);  // and nothing more
       } else {
         delegate->kickstartAgent();
@@ -212,6 +231,14 @@
     }
   }
 
+  // Clicks Restart and confirms it, with a command that then runs until
+  // releaseCommand().
+  void startHeldRestart() {
+    controller().setRestartPromptForTesting([] { return true; });
+    fakes.serviceManager->kickstart = heldCommand();
+    trigger("restartButton");
+  }
+
   const std::shared_ptr<testing::StatusItemRecord> item{new testing::StatusItemRecord};
 };
 
@@ -235,19 +262,31 @@
 // Restart, once confirmed, runs beside the event loop (restartAgent): one
 // asked for meanwhile is dropped; once it has ended, the next one runs.
 TEST_F(InstallStatusItemTest, RestartIsNotWaitedForAndRunsOneAtATime) {
-  controller().setRestartPromptForTesting([] { return true; });
-  fakes.serviceManager->kickstart = {"/bin/sh", {"-c", "sleep 1; echo done"}};
-  trigger("restartButton");
+  const std::string dropped = "restart already running; request dropped";
+  const std::string done = "kickstart exit=0 out=done\n";
+
+  startHeldRestart();
+  EXPECT_THAT(fakes.launcherLog->messages(), ::testing::IsEmpty());
+  delegate->restartAgent();
+  controller().confirmRestart();
+  EXPECT_THAT(fakes.serviceManager->calls, ElementsAre("kickstartCommand(com.zev.zevd)"));
+  EXPECT_THAT(fakes.launcherLog->messages(), ElementsAre(dropped, dropped));
+  releaseCommand();
+  ASSERT_TRUE(waitForLogEntries(3));
+  QTest::qWait(50);  // and nothing more
+  EXPECT_THAT(fakes.launcherLog->messages(), ElementsAre(dropped, dropped, done));
+
+  // The next one runs, and is guarded like the first.
+  resetRecords();
+  fakes.serviceManager->kickstart = heldCommand();
+  delegate->restartAgent();
+  EXPECT_THAT(fakes.launcherLog->messages(), ::testing::IsEmpty());
   delegate->restartAgent();
   EXPECT_THAT(fakes.serviceManager->calls, ElementsAre("kickstartCommand(com.zev.zevd)"));
-  EXPECT_THAT(fakes.launcherLog->messages(),
-              ElementsAre("restart already running; request dropped"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.launcherLog->entries().size() == 2; }, 5000));
-  EXPECT_EQ(fakes.launcherLog->messages().back(), "kickstart exit=0 out=done\n");
-  QTest::qWait(50);
-  delegate->restartAgent();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.launcherLog->entries().size() == 3; }, 5000));
-  EXPECT_EQ(fakes.launcherLog->messages().back(), "kickstart exit=0 out=done\n");
+  EXPECT_THAT(fakes.launcherLog->messages(), ElementsAre(dropped));
+  releaseCommand();
+  ASSERT_TRUE(waitForLogEntries(2));
+  EXPECT_THAT(fakes.launcherLog->messages(), ElementsAre(dropped, done));
 }
 
 // The alert runs a nested event loop in which anything may happen, even the
@@ -265,5 +304,24 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A running restart holds up nothing else: the popover's other actions reach
+// their ports before the command has ended, and its outcome is still logged.
+TEST_F(InstallStatusItemTest, OtherActionsWorkWhileARestartRuns) {
+  startHeldRestart();
+  EXPECT_THAT(fakes.serviceManager->calls, ElementsAre("kickstartCommand(com.zev.zevd)"));
+  EXPECT_THAT(fakes.launcherLog->messages(), ::testing::IsEmpty());
+
+  trigger("openWebUIButton");
+  EXPECT_THAT(fakes.workspace->openedURLs, ElementsAre("http://127.0.0.1:8085"));
+  trigger("revealLogsAction");
+  EXPECT_THAT(fakes.workspace->revealedFiles, ElementsAre("/home/tester/.zevd/zevd.log"));
+
+  // Only the restart's own outcome is of interest from here on.
+  fakes.launcherLog->clear();
+  releaseCommand();
+  ASSERT_TRUE(waitForLogEntries(1));
+  EXPECT_THAT(fakes.launcherLog->messages(), ElementsAre("kickstart exit=0 out=done\n"));
+}
+
 }  // namespace
 }  // namespace zev
